PrintTextJob draws each text line in one piece, however long it is. A line wider than the printable area runs past its right edge, and the rest is missing on paper although the job reports success. Long lines should continue on further rows within the printable width, broken between words where possible, with the continuation rows indented so that they are not mistaken for new lines. These rows take part in page breaks like any other line. Lines that already fit must keep their horizontal position and stay in one piece.

PrintTextJob asks TextLinePlaces for one place per entry of text.lines and then makes one drawText call per place. That overload of drawText takes a baseline point and a string, and it neither wraps nor reports that the string is too long. The job measures only the font's ascent and never the width of a line. An overlong line is therefore drawn past the edge of the printable area and cut off there. The printer does not regard this as an error, so Failed stays false and the caller is told that everything went well.

Take 12 pixels per mm and the default height of 35. Then s is 1.2, the font is 42 pixels high and the text starts at x = 96. Suppose the printable area is 2280 pixels wide and a line has an advance of 5000 pixels. At present the line reaches from 96 to 5096, and everything beyond 2280 is lost. For printed text this is worse than an ugly layout, because the reader cannot tell what is missing.

Wrapping has to come before the places are computed. TextLinePlaces decides the page and the top of each entry from a count, so if I broke a line inside the drawing loop, the extra rows would overlap the following lines or need a second set of page rules. Instead I turn the lines into a flat list of rows first and pass the number of rows to TextLinePlaces. The spacing and the page break rule then stay in that function, and the drawing loop keeps its shape: one place, one drawText call, one check for failure.

For the breaking itself I prefer QTextLayout to a search for the last space that fits. A search of my own would have to handle words longer than a row, and it could split a surrogate pair or a combining sequence. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words, falls back to a break inside a word that is too wide for a row, and gives me textStart and textLength for each part. I use it only to find the breaks. The drawing stays with drawText at a baseline that I compute, so the vertical position of a row still follows from its place and the ascent.

Another possibility is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap as well, but it would use the font's own line spacing instead of the spacing from TextLinePlaces, and it could not continue a line on the next page. Shrinking the font until the widest line fits is no better, since one long line would make the whole text small and would override the height that the caller asked for.

The right limit is the width of the painter's device, which PrintPictureJob already uses as the width of its printable area. I considered a right margin equal to the 8 mm on the left, but that would wrap lines that today end within the last 8 mm and print completely. With the limit at the edge itself, a line changes only if part of it would be lost. In the example, a line with an advance of up to 2184 pixels stays one row at x = 96, exactly where it is drawn now.

Continuation rows need to be recognisable, because otherwise the second half of a wrapped line reads like a new entry. I indent them by two character heights, taken from the font's pixel size, so the indent grows with the text. In the example it is 84 pixels: the first row has 2184 pixels from x = 96, and each further row has 2100 pixels from x = 180. The line of 5000 pixels therefore needs at least three rows, since two rows hold only 4284 pixels, and normally a little space is also lost at each break between words.

Two edge cases need care. An empty line is narrower than any usable width, so it remains one empty row and still takes up its place on the page. If the printable area is so narrow that the indented start already lies at or beyond the right limit, wrapping would leave no room for continuation rows. In that case I keep every line whole, which is what happens now.

The consequence that a caller can notice is that a text with long lines may take more pages than its line count suggests. The protocol print window calls this job and passes the lines and the print height. If it also announces a page count of its own, that count probably comes from the unwrapped lines, and this still has to be checked. The signature and the meaning of the return value do not change, and an error after any row still ends the job with false.

A test should print to a PDF through QPrinter and pin down three things. A short text keeps one row per line at the same left position. A line several times as wide as the area comes out complete, with its continuation rows indented and inside the right edge. Finally, enough wrapped lines to overflow a page continue on the next one without a gap or an overlap. A single long word without spaces is worth its own case, because it depends on the fallback to breaks inside a word.

@@ -2,16 +2,20 @@
  * Three print jobs take the same course: name the document, begin a painter on the printer, draw,
  * look at the printer's state, then end the painter and look again. A painter that cannot begin
  * ends the job with nothing drawn. Only the text job turns pages itself, so it checks for failure
- * after each line.
+ * after each row. It first breaks the lines that are wider than the printable area into rows, so
+ * that the page breaks count what is really printed.
  */
 #include "ui/export/print_jobs.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "export/picture_print_size.h"
@@ -26,6 +30,43 @@
     if (printer.printerState() != QPrinter::Error) return false;
     if (painter.isActive()) printer.abort();
     return true;
+}
+
+// One printed row: a whole line of the text, or a part of a line too wide for one row.
+struct TextRow {
+    QString text;
+    qreal left = 0;  // printer pixels
+};
+
+// The rows of all lines, in order. A line that fits between left and right is one row. A wider line
+// is broken between words, or within a word that is wider than a row, and its further rows are
+// indented by two character heights. An area too narrow for that indent leaves every line whole.
+std::vector<TextRow> TextRows(const std::vector<std::string>& lines, const QFont& font, QPaintDevice* device,
+                              qreal left, qreal right) {
+    const QFontMetricsF metrics(font, device);
+    const qreal indented = left + 2 * font.pixelSize();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TextRow> rows;
+    for (const std::string& text : lines) {
+        const QString line = QString::fromStdString(text);
+        if (indented >= right || metrics.horizontalAdvance(line) <= right - left) {
+            rows.push_back({line, left});
+            continue;
+        }
+        // The layout only finds the breaks; the rows are drawn one by one at their own places.
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qreal start = left;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(right - start);
+            rows.push_back({line.mid(part.textStart(), part.textLength()), start});
+            start = indented;
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,8 +105,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const qreal ascent = QFontMetricsF(font, painter.device()).ascent();
+    // The right limit is the edge of the printable area itself, so a line that can be printed whole
+    // is never broken.
+    const std::vector<TextRow> rows =
+        TextRows(text.lines, font, painter.device(), std::round(TextLineLeft * s), painter.device()->width());
     const std::vector<TextLinePlace> places =
-        TextLinePlaces(static_cast<int32_t>(text.lines.size()), text.height, text.printHeight);
+        TextLinePlaces(static_cast<int32_t>(rows.size()), text.height, text.printHeight);
     int32_t page = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         // The painter's begin has already opened page 0, so a new page is due only when the number
@@ -78,9 +123,8 @@
             page = places[i].page;
         }
         // drawText takes the baseline, so the ascent, measured for the printer, is added to the
-        // line's top.
-        painter.drawText(QPointF(std::round(TextLineLeft * s), std::round(places[i].top * s + ascent)),
-                         QString::fromStdString(text.lines[i]));
+        // row's top.
+        painter.drawText(QPointF(rows[i].left, std::round(places[i].top * s + ascent)), rows[i].text);
         if (Failed(painter, printer)) return false;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
